The database tests that damage a file on disk can pass without the damage they are meant to test. Failures to append the torn record or write the whole changed file back go unnoticed, as does a read that breaks off, although a shortened file can give the very result the test expects. The journal walk also counts bytes without a tag and records cut off in their payload as records. These steps, and writing the garbage file, should fail the test when they do not succeed, and the walk should accept whole, tagged records only.

These tests prepare a file by hand, let the library open it, and check which notes come back. Such a test means something only if the file really holds the bytes it intends. At present several of the preparing steps can fail without anyone noticing, and in two cases the final check is then satisfied anyway.

The plainest case is the torn record. The test calls WriteFile with the 10 bytes of torn, ignores the return value and never looks at written. If nothing reaches the file, the database opens as an intact one with three notes, and the expectation right after it is exactly three notes by "first". The test passes, but no torn record was ever read.

The test for a changed byte has a subtler form of the same problem. It turns "first" into "firsT" in the last record, writes the whole file back and expects two notes by "first", because the checksum must reject the third. WriteFileBytes ignores the result of fwrite and of fclose. If the file comes out shorter, with the last record cut off, the third note is most likely missing because it is incomplete, and the expected map is the same.

ReadFileBytes leaves the same hole on the way in. Its loop ends when fread gives 0, which happens at the end of the file and also on an error. A read that breaks off inside the last record returns a prefix, the test changes a letter in it and writes the prefix back. Again two notes remain, and the checksum had nothing to do with it.

One would expect the record count of three to catch such a prefix, but JournalRecords does not help there. It looks for the first tag and from then on trusts each length. The loop only asks whether 12 header bytes are left, so a record whose payload breaks off is counted like a complete one. It also never looks at the tag of any later record.

Take a file with 4 bytes of base text, a record with a payload of 3 and one with a payload of 5. The records stand at 4 and 19, and the file ends at 36. With 20 letters x behind them, the present loop finds 12 bytes at 36, reads 0x78787878 as a length and reports a third record. With the new lines the bytes at 36 are neither "JRN2" nor "JRNL", so the walk stops and reports the two real records.

A second input shows the arithmetic. If the length field holds 0xFFFFFFF4, then 12 + length is computed in 32 bits and gives 0. The offset at does not move, and the present loop appends the same record again and again without end. The new lines compare length with the bytes left behind the header before at is advanced, so this record is refused. I write the comparison as length against bytes.size() - at - 12, because the loop condition guarantees that this subtraction cannot wrap, while a sum on the other side could wrap in a 32-bit build.

When the walk meets something that is not a whole record, it stops and does not search for the next tag. A search would be more forgiving, but these tests want the opposite. They assert a count of exactly three, and a walk that ends early makes that assertion fail, which is the right signal for a file that does not look as expected.

For the file helpers I let both return bool and have the tests wrap them in ASSERT_TRUE. WriteFileBytes already contains an ASSERT for a failed fopen, but that leaves only the helper, and the test then continues with a file it did not prepare. Adding more ASSERTs inside the helper would keep that weakness. With a returned result, the test itself stops at the line that failed. ReadFileBytes passes the bytes out through a pointer, because an empty string cannot tell a failure from an empty file and a prefix gives no hint at all.

The result of fclose has to count in WriteFileBytes. fwrite may only have filled the stream's buffer, so a disk error can appear first when the buffer is flushed on closing. On the reading side ferror is what separates an error from the end of the file, and the result of fclose tells nothing of interest there.

In the torn-record test I keep CreateFileA and WriteFile. The file is opened there with a share mode of 0, which fails if another handle is still open, and stdio would lose that. The result is stored first and checked after CloseHandle, so a failed assertion leaves no open handle that could disturb the teardown. Both the return value and the count of 10 bytes are checked.

The file garbage.qsf belongs to the same group. If fopen fails there, fputs receives a null pointer and the whole test program is likely to end, which takes the results of the other tests with it. An ASSERT on the pointer turns that into one failed test, and the results of fputs and fclose are checked as well.

The walk deserves a test of its own, since two journal tests rest on its count and it needs no database for that. It should pin down the offsets and lengths of two good records, one with each tag, and a record with an empty payload, which is whole and must still count. Then come the tails that must not count: bytes without a tag, a header of 11 bytes, a payload one byte short, and the length that wraps. The last good record with its final byte missing should also drop out and leave the first.

What the tests expect of the library stays as it is: the same maps of writers and the same count of three records. Files written by three ordinary saves should hold complete records with a tag each, so the stricter walk should still find three. Nothing in the library's interface or in the stored format is involved. The failures of fwrite and fread are hard to provoke on purpose, so I leave those paths to the assertions.

@@ -154,8 +154,9 @@
     // This file exists but holds no database, which sets its error apart from that of the missing
     // file. The server case fails because no directory was made for that server.
     FILE* garbage = std::fopen((dir_ + "\\garbage.qsf").c_str(), "wb");
-    std::fputs("not a database", garbage);
-    std::fclose(garbage);
+    ASSERT_NE(garbage, nullptr);
+    EXPECT_GE(std::fputs("not a database", garbage), 0);
+    EXPECT_EQ(std::fclose(garbage), 0);
     for (const Case& c : cases) {
         // A value that is not zero shows that a failed open clears the handle itself.
         DatabaseHandle db = 123;
@@ -605,8 +606,12 @@
     const char torn[] = "JRNL\xff\x00\x00\x00\x12\x34";
     DWORD written = 0;
     // The terminator that C adds to the literal is left out, so just the 10 bytes are written.
-    WriteFile(file, torn, sizeof torn - 1, &written, nullptr);
+    BOOL wrote = WriteFile(file, torn, sizeof torn - 1, &written, nullptr);
     CloseHandle(file);
+    // Without the torn bytes the file is a sound one with the same three notes, and the check below
+    // would pass without testing anything.
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, sizeof torn - 1);
 
     ASSERT_EQ(QSFDbOpen("test.qsf", &db_), 0);
     EXPECT_EQ(Writers(db_), (std::map<std::string, int>{{"first", 3}}));
@@ -641,8 +646,9 @@
     EXPECT_EQ(deletions, std::vector<NoteId>{gone});
 }
 
-// The journal records of a file: offset and length of each, found from the
-// first record's tag on (the base holds no such text).
+// The whole journal records of a file: offset and length of each, found from
+// the first record's tag on (the base holds no such text). The walk ends at
+// the first bytes that are no whole record; checksums are not looked at.
 std::vector<std::pair<size_t, uint32_t>> JournalRecords(const std::string& bytes)
 {
     std::vector<std::pair<size_t, uint32_t>> records;
@@ -650,8 +656,15 @@
     // tag present, or npos if there is none.
     size_t at = std::min(bytes.find("JRN2"), bytes.find("JRNL"));
     while (at != std::string::npos && at + 12 <= bytes.size()) {
+        // Only the first tag was searched for; the later ones have to stand where the lengths lead.
+        if (bytes.compare(at, 4, "JRN2") != 0 && bytes.compare(at, 4, "JRNL") != 0)
+            break;
         uint32_t length;
         std::memcpy(&length, bytes.data() + at + 4, 4);
+        // The payload has to lie within the file. The loop's condition keeps this subtraction from
+        // wrapping, while 12 + length could wrap for a length near the top of its range.
+        if (length > bytes.size() - at - 12)
+            break;
         records.push_back({at, length});
         // A header has 12 bytes: the tag, the payload's length at 4 and the checksum at 8. A
         // record at 100 with a payload of 50 is followed by one at 100 + 12 + 50 = 162.
@@ -660,27 +673,70 @@
     return records;
 }
 
-std::string ReadFileBytes(const std::string& path)
-{
-    std::string bytes;
+// A record for the walk above, with a checksum of 0. `length` is what the header says, which need
+// not be the payload's real size.
+std::string RecordBytes(const char* tag, uint32_t length, const std::string& payload)
+{
+    std::string record(tag, 4);
+    record.append((const char*)&length, 4);
+    record.append(4, '\0');
+    return record + payload;
+}
+
+TEST(JournalRecordWalk, CountsWholeRecordsOnly)
+{
+    // The base takes 4 bytes and the first record 12 + 3, so the second stands at 19 and the end
+    // is at 19 + 12 + 5 = 36.
+    const std::string whole = "base" + RecordBytes("JRNL", 3, "abc") + RecordBytes("JRN2", 5, "defgh");
+    const std::vector<std::pair<size_t, uint32_t>> both = {{4, 3}, {19, 5}};
+    EXPECT_EQ(JournalRecords(whole), both);
+    EXPECT_TRUE(JournalRecords("base").empty());
+
+    struct Case {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"bytes without a tag", std::string(20, 'x')},
+        {"a header cut short", RecordBytes("JRN2", 5, "").substr(0, 11)},
+        {"a payload cut short", RecordBytes("JRN2", 5, "defg")},
+        {"a length that gives 0 with the header's 12", RecordBytes("JRN2", 0xFFFFFFF4u, "abc")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JournalRecords(whole + c.tail), both) << c.what;
+
+    // An empty payload is still a whole record.
+    EXPECT_EQ(JournalRecords(whole + RecordBytes("JRN2", 0, "")).size(), 3u);
+    // Without its last byte the second record no longer counts.
+    EXPECT_EQ(JournalRecords(whole.substr(0, whole.size() - 1)).size(), 1u);
+}
+
+// Reads the whole file into *bytes. False when it cannot be opened or a read fails on the way; the
+// bytes read until then would look like a file that was cut short.
+bool ReadFileBytes(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
     FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
     char chunk[4096];
-    // A file that could not be opened skips the loop and gives an empty string.
-    for (size_t n; f && (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-        bytes.append(chunk, n);
-    if (f)
-        fclose(f);
-    return bytes;
-}
-
-void WriteFileBytes(const std::string& path, const std::string& bytes)
+    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes->append(chunk, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    bool complete = !ferror(f);
+    fclose(f);
+    return complete;
+}
+
+// Replaces the file's content. False unless every byte was written.
+bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     FILE* f = fopen(path.c_str(), "wb");
-    // A failed ASSERT leaves only this helper and marks the test as failed. It is allowed here
-    // because the function returns nothing.
-    ASSERT_TRUE(f);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f)
+        return false;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // fwrite may have filled only the buffer, so an error of the disk can show first in fclose.
+    bool closed = fclose(f) == 0;
+    return closed && written == bytes.size();
 }
 
 TEST_F(Database, JournalRecordsOfTheOlderFormAreStillRead)
@@ -690,7 +746,8 @@
     db_ = 0;
     // The records as files written before "JRN2" hold them: "JRNL" and an
     // FNV-1a checksum of the payload.
-    std::string path = FullPath(dir_, "test.qsf"), bytes = ReadFileBytes(path);
+    std::string path = FullPath(dir_, "test.qsf"), bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
     auto records = JournalRecords(bytes);
     // Each of the three saves has written one record.
     ASSERT_EQ(records.size(), 3u);
@@ -705,7 +762,7 @@
         bytes.replace(record.first, 4, "JRNL");
         bytes.replace(record.first + 8, 4, (const char*)&hash, 4);
     }
-    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
 
     ASSERT_EQ(QSFDbOpen("test.qsf", &db_), 0);
     EXPECT_EQ(Writers(db_), (std::map<std::string, int>{{"first", 3}}));
@@ -723,7 +780,8 @@
     db_ = 0;
     // One byte of the last note's value changed on the disk: the record still
     // reads as a note, only its checksum tells.
-    std::string path = FullPath(dir_, "test.qsf"), bytes = ReadFileBytes(path);
+    std::string path = FullPath(dir_, "test.qsf"), bytes;
+    ASSERT_TRUE(ReadFileBytes(path, &bytes));
     auto records = JournalRecords(bytes);
     ASSERT_EQ(records.size(), 3u);
     // The search starts at the last record, so the two notes before it are not touched.
@@ -733,7 +791,9 @@
     // second key with that name; two plain "first" mean that it was dropped and the others were
     // kept.
     bytes[value + 4] = 'T';
-    WriteFileBytes(path, bytes);
+    // A file written only in part could lose the last note as well, and the checksum would not have
+    // been tested.
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
 
     ASSERT_EQ(QSFDbOpen("test.qsf", &db_), 0);
     EXPECT_EQ(Writers(db_), (std::map<std::string, int>{{"first", 2}}));
